Options that take a value are understood only when the value is the next argument. The common `--frames=300` spelling is refused as an unknown argument, although both the option and the value are fine. That is awkward for scripts that keep one setting per list entry.

Accept `--name=value` for every option that takes a value, with the same checks on the value as today, and mention it in the usage text. An option that takes no value should refuse one with a message that says so. The separate spelling must keep working, and unknown arguments must still be quoted exactly as typed.

The loop binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--frames=300` therefore matches no comparison, because the equals sign and the digits are part of `a`. It falls through to the last branch and comes back as `unknown argument '--frames=300'`. That message is misleading, since the option exists and only the spelling is unsupported. In `main.cpp` such an error is printed to stderr together with the usage, and the usage text does not hint that the value has to be a separate argument.

The place where values are fetched is already narrow. Every branch that needs a value calls the `value` lambda, which advances `i` and returns a pointer to the next argument, or null when there is none. If that lambda can also return a value that came attached to the option, the branches behind it need no new logic. They keep their own checks, and both spellings pass through them.

So I split each argument before any comparison. `SplitArgument` returns a name and an optional `attached` value, and `a` becomes a reference to the name. Because `a` keeps its meaning as the option's name, the comparisons and the messages built from `a` still work. The path branch, for instance, returns `a + " needs a path"`, and that should say `--data-dir needs a path` rather than repeat the equals sign.

An alternative is to expand the argument vector first, turning `--frames=300` into two entries and leaving the loop alone. I reject it because it loses information. After the expansion, `--headless=false` becomes `--headless` followed by a stray `false`, so the error would complain about `false` and not about the switch. The unknown-argument message could no longer quote what was typed either. Keeping the attached value beside the name avoids both problems.

The attached value has to be a `std::optional`, not a plain string. `--data-dir=` has an attached value that is empty, while `--data-dir` has none. If the two looked alike, `--data-dir= --offline` would take `--offline` as the folder. With the optional, the lambda returns the empty string and leaves `i` alone, and the existing `v->empty()` test refuses it. For a numeric option the empty text reaches `ParseNumber`, where `std::from_chars` finds no digits and reports an error, so I expect the usual bad-number message there.

Options without a value need a decision. Once the name is split off, `--headless=false` would match `--headless`, and ignoring the rest would turn headless mode on, which is the opposite of what the user asked for. I could interpret true and false, but `LaunchOptions` defaults all these flags to false, so leaving the option out already says the same thing. Refusing the value is the smaller rule. The message is `--headless takes no value, but got 'false'`, which names both halves.

That refusal has to apply to each of the switches, and today they are six separate branches that each set one bool. Repeating the check six times invites someone to forget it on the seventh. I therefore put the names and their fields into one table, `kSwitches`, using pointers to members of `LaunchOptions`, and `FindSwitch` looks a name up. One branch then does the check and the assignment. `--help` and `-h` are two rows with the same field, and the remark that parsing goes on after help moves to those rows, because that behaviour stays. I leave the options with values out of the table, since their types and rules differ and they already share `value`.

The split itself needs two limits. Only the first equals sign counts, so `--data-dir=runs/a=b` gives the folder `runs/a=b`; splitting at the last one would break a legal path. And only text that starts with two dashes is split. `-h=1` is not a usual spelling, so it stays whole, matches nothing and remains an unknown argument as it is today.

The final branch must not print `a` any more. For a misspelt `--frmes=300`, `a` is now just `--frmes`, so the message would silently drop part of the input. Using `args[i]` keeps the text as it is now. The index is still right at that point, because `value` is the only thing in the loop body that moves `i`, and this branch does not call it.

Two inputs show the difference. For `--data-dir=out --offline`, the present loop stops at the first argument with `unknown argument '--data-dir=out'`. With the split, the name is `--data-dir`, the lambda returns `out` without moving `i`, `out.dataDir` becomes `out`, and the next turn sets `offline`. For `--data-dir out --offline`, nothing is attached, so the lambda takes the next argument exactly as before and the result is the same. A separate value that looks like an option is still taken as the value, and I keep that rule as it is.

Lifetime deserves a look, because the lambda now sometimes returns a pointer into a local object. `arg` is declared inside the loop body and lives until the end of that turn, and the path branch copies through `*v` before then. The numeric and size branches should do the same, since they parse the text into numbers. The error texts are built as new strings, so none of them refers to `arg` after the return. The extra string copies per argument do not matter at startup.

Tests should pin that an attached and a separate value give equal results for a number, a size and a path, and that the option following an attached value is still read. They should also cover `--data-dir=` giving `--data-dir needs a path`, a path with a second equals sign, the refusal of `--headless=false` with `headless` left false, and `--frmes=300` quoted in full. One thing tests cannot settle is the shell: many shells do not expand a tilde after the equals sign, so `--data-dir=~/x` probably arrives literally, and the parser should not try to guess there. The usage text gets one line with two examples, which is enough for people to find the form.

@@ -3,6 +3,9 @@
  * first bad argument ends the parse with a message; nullopt means success. After an error out may
  * be partly filled or hold the refused value, so the result must be checked before out is used. A
  * rule that joins two options is tested after the loop, so their order does not matter.
+ *
+ * A value is either the next argument, "--frames 300", or attached to its option, "--frames=300".
+ * Both spellings go through the same checks.
  */
 #include "app/launch_options.h"
 
@@ -20,6 +23,50 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. "--frames=30" has the name "--frames" and the attached value "30";
+// "--frames" alone has no attached value, which is kept apart from the empty one in "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign splits, so "--data-dir=runs/a=b" names the folder "runs/a=b". Text
+// that does not start with two dashes stays whole: "-h=1" is no spelling of -h.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that is turned on by being present and takes no value.
+struct Switch {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--report-buttons", &LaunchOptions::reportButtons},
+    {"--validate-content", &LaunchOptions::validateContent},
+    {"--offline", &LaunchOptions::offline},
+    // Parsing goes on after help, so a later bad argument is still reported as an error.
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// Null when name is no switch; it may still be an option with a value.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* LaunchUsage() {
@@ -28,33 +75,31 @@
            "              [--seed S] [--data-dir DIR] [--content-dir DIR] [--screenshot FILE]\n"
            "              [--screenshot-screens DIR] [--report-buttons] [--validate-content]\n"
            "              [--size WxH] [--offline] [--screenshot-moments DIR]\n"
-           "              [--screenshot-effects DIR]\n";
+           "              [--screenshot-effects DIR]\n"
+           "A value may also be attached to its option: --frames=300, --size=1280x720\n";
 }
 
 std::optional<std::string> ParseLaunchOptions(const std::vector<std::string>& args,
                                               LaunchOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value so that the loop does not read it as an option; call it once per
-        // option. The next argument is taken whatever it looks like: "--frames --headless" fails
-        // as a bad number. The reference a still names the option afterwards, which the messages
-        // rely on.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise moves i on to the
+        // value so that the loop does not read it as an option; call it once per option. The next
+        // argument is taken whatever it looks like: "--frames --headless" fails as a bad number.
+        // The reference a still names the option afterwards, which the messages rely on.
         const auto value = [&]() -> const std::string* {
+            if (arg.attached) {
+                return &*arg.attached;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--report-buttons") {
-            out.reportButtons = true;
-        } else if (a == "--validate-content") {
-            out.validateContent = true;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later bad argument is still reported as an error.
-            out.help = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // Ignoring the value would let "--headless=false" turn headless on.
+            if (arg.attached) {
+                return a + " takes no value, but got '" + *arg.attached + "'";
+            }
+            out.*(s->field) = true;
         } else if (a == "--frames" || a == "--matches" || a == "--level" || a == "--seed" ||
                    a == "--fps") {
             const std::string* v = value();
@@ -103,8 +148,8 @@
                    a == "--screenshot-screens" || a == "--screenshot-moments" ||
                    a == "--screenshot-effects") {
             const std::string* v = value();
-            // An empty path is refused because an empty string in out means the option was not
-            // given.
+            // An empty path is refused, also the one in "--data-dir=", because an empty string in
+            // out means the option was not given.
             if (v == nullptr || v->empty()) {
                 return a + " needs a path";
             }
@@ -115,7 +160,8 @@
              : a == "--screenshot-effects" ? out.screenshotEffects
                                            : out.screenshot) = *v;
         } else {
-            return "unknown argument '" + a + "'";
+            // Quotes the argument as typed; a would leave out an attached value.
+            return "unknown argument '" + args[i] + "'";
         }
     }
     if (!out.screenshotMoments.empty() && !out.autoplay) {
